Assembling the MIME parts of an outgoing message repeats itself. The rules for when a body or an attachment gets a multipart around it are spelled out separately for `multipart/alternative` and `multipart/mixed`. Labelling a part as UTF-8, wrapping a stream as content and handing a part over as a `GMimeObject` are also written out more than once. `buildMessage` carries the attachment loop among its other work. Please bring each of these rules together in one place, so that a later change to the message structure is made once. The messages produced and the errors reported must stay as they are.

The code that builds the part structure decides in two places whether a multipart is needed. `bodyPart` creates a `multipart/alternative` when both `textBody` and `htmlBody` are set, and otherwise returns a single text part. `buildMessage` creates a `multipart/mixed` when `attachmentPaths` is not empty, and otherwise leaves the body as it is. Both follow the same rule: one part stands for itself, and several parts are added in order to a multipart of some subtype.

That shared rule is hidden by the way the branches are written. `bodyPart` has three exits: one for both bodies, one for HTML alone, and one for text alone or no body at all. `textPart("plain", ...)` and `textPart("html", ...)` therefore each appear twice. A reader has to go through all the combinations to see that the only real decisions are whether there is a text part and whether there is an HTML part.

Smaller pieces are repeated around it. A `GMimePart` is created and given `charset=utf-8` in `textPart`, and again, under a condition, in the attachment code. A `GMimeDataWrapper` is made from a stream in `wrapBytes` and again for the attachment's file stream. The `GPtr<GMimeObject>(GMIME_OBJECT(x.release()))` expression, which passes ownership on under the base type, occurs for the text part, the alternative and the attachment, and the mixed multipart is handed over with the same cast and release through `body.reset`.

I start with the joining rule, because it gives the largest simplification. `joinParts` takes a subtype and a vector of owned parts. It returns the only part if there is exactly one, and otherwise adds them all to a new multipart. `bodyPart` then just collects its alternatives and calls `joinParts("alternative", ...)`, and the attachment case does the same with `"mixed"`.

The empty message needs care. Today, with neither body set, the last return of `bodyPart` yields an empty `text/plain` part through `value_or(QString())`. I keep that by adding the plain part when `textBody` is set or `htmlBody` is not. `bodyPart` therefore always passes one or two parts, and the attachment case always begins with the body, so `joinParts` never receives an empty vector from either of them.

Take a message with `htmlBody` set to `<p>Hi</p>`, no `textBody` and no attachments. Under the present lines the first condition in `bodyPart` fails, the second returns a lone `text/html` part, and `buildMessage` skips the mixed branch. Under the new lines the plain condition is false because `htmlBody` is set, the vector holds the HTML part alone, and `joinParts` returns it unchanged. The second call, for `"mixed"`, again sees one part, so the result is still a bare `text/html` part.

Now take both bodies and one attachment, `report.pdf`. The present lines build an alternative with the plain part before the HTML part, then a mixed multipart with that alternative first and the PDF second. The new lines pass two parts to `joinParts("alternative", ...)`, plain first, and then two parts to `joinParts("mixed", ...)`, with the alternative first. The nesting and the order are identical. The order within the alternative matters, because readers show the last alternative they can, so I keep that comment beside the HTML part.

Ownership is the point where a refactor like this could go wrong. The present code passes `textPart(...).get()` to `g_mime_multipart_add` and lets the temporary `GPtr` drop its own reference straight afterwards, so the multipart evidently holds a reference of its own. `joinParts` depends on the same behaviour: the vector owns the parts until the function returns, and then releases its references. The lone part is moved out of the vector, so its single reference passes to the caller without being counted twice.

For handing parts over I add `asObject`, which takes a `GPtr` of any part type by value and returns it as a `GPtr<GMimeObject>`. Taking it by value forces callers to write `std::move`, so the transfer is visible where it happens. I considered having `joinParts` release its multipart directly, but the text and attachment parts need the same conversion, and a single helper is clearer than three copies of the cast.

`newPart` covers creation and the charset label, with a flag saying whether the content is UTF-8. `textPart` always passes true. The attachment passes the result of the test it already makes, `type == "text" && isUtf8File(path)`, so a file that is not text is still not scanned. That test now runs just before the part is created rather than just after, which changes nothing, because it depends only on the type and the path. I keep the remark about US-ASCII next to it, since it explains the test.

`wrapStream` takes over the content wrapper. `wrapBytes` passes it a temporary memory stream, while the attachment passes the file stream it has already opened. The attachment is still not copied into memory at this point, because the wrapper is made from the stream exactly as before. In the same function I keep the `GMimeObject` pointer in a local variable, so that setting the disposition and looking up the `filename` and `name` parameters no longer repeat the cast. The base64 encoding stays as it is.

The attachment loop moves out of `buildMessage` into `messageBody`, which returns a `Result` like the attachment code. When an attachment fails, `messageBody` returns that result directly, and `buildMessage` copies its error text into a `Result<QByteArray>`. Attachments are still handled in list order and the first failure still ends the work, so if the second of three paths cannot be attached, the user sees the same message about that second path. The check of header names also still comes before any part is built.

I thought about merging `bodyPart` and `messageBody` into one function, but they answer different questions: one chooses between versions of the same text, the other places files beside it. I also leave the ownership of error objects and strings alone, since it has nothing to do with the part structure. The vector needs `<vector>`, and I include `<utility>` for the moves. All the new helpers stay in the unnamed namespace, and `MessageBuilder::build` keeps its signature, so the command line, the mail clients and the benchmark that call it see no difference.

Tests should pin down the structure for each combination: no body, text only, HTML only and both, each with and without an attachment. They should check that a lone part has no multipart around it, that plain comes before HTML, and that attachments follow the body in the order given. A UTF-8 text file should carry its charset while a PDF should not, and a missing second attachment should produce an error naming that path. Existing tests probably cover much of this already, and any such expectation should hold without modification.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,10 +74,32 @@
     return uniform.toUtf8();
 }
 
+// Any kind of part as the GMimeObject it derives from; the ownership goes
+// along with it.
+template<typename T>
+GPtr<GMimeObject> asObject(GPtr<T> part)
+{
+    return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+}
+
+// A part of the given type, still without content. One whose content is
+// known to be UTF-8 text says so.
+GPtr<GMimePart> newPart(const char *type, const char *subtype, bool utf8)
+{
+    GPtr<GMimePart> part(g_mime_part_new_with_type(type, subtype));
+    if (utf8)
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
+    return part;
+}
+
+GPtr<GMimeDataWrapper> wrapStream(const GPtr<GMimeStream> &stream)
+{
+    return GPtr<GMimeDataWrapper>(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+}
+
 GPtr<GMimeDataWrapper> wrapBytes(const QByteArray &bytes)
 {
-    GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
-    return GPtr<GMimeDataWrapper>(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    return wrapStream(GPtr<GMimeStream>(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()))));
 }
 
 // A text/plain or text/html part in UTF-8 (also when the text is plain
@@ -84,8 +108,7 @@
 // which keeps the text readable in the raw message.
 GPtr<GMimeObject> textPart(const char *subtype, const QString &text)
 {
-    GPtr<GMimePart> part(g_mime_part_new_with_type("text", subtype));
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
+    GPtr<GMimePart> part = newPart("text", subtype, true);
     g_mime_part_set_content(part.get(), wrapBytes(bodyText(text)).get());
     // GMime answers "default" when the text needs no encoding at all, and
     // base64 for text with NULs or mostly non-ASCII: text stays
@@ -94,22 +117,31 @@
     const bool asItIs = best == GMIME_CONTENT_ENCODING_DEFAULT || best == GMIME_CONTENT_ENCODING_7BIT;
     g_mime_part_set_content_encoding(part.get(), asItIs ? GMIME_CONTENT_ENCODING_7BIT
                                                         : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+    return asObject(std::move(part));
+}
+
+// A single part stands for itself; several go, in their order, into a
+// multipart of the given subtype.
+GPtr<GMimeObject> joinParts(const char *subtype, std::vector<GPtr<GMimeObject>> parts)
+{
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    GPtr<GMimeMultipart> multipart(g_mime_multipart_new_with_subtype(subtype));
+    for (const GPtr<GMimeObject> &part : parts)
+        g_mime_multipart_add(multipart.get(), part.get());
+    return asObject(std::move(multipart));
 }
 
 GPtr<GMimeObject> bodyPart(const MessageContent &content)
 {
-    if (content.textBody && content.htmlBody) {
-        GPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
-        // Readers show the last alternative they can: the HTML goes last.
-        g_mime_multipart_add(alternative.get(), textPart("plain", *content.textBody).get());
-        g_mime_multipart_add(alternative.get(), textPart("html", *content.htmlBody).get());
-        return GPtr<GMimeObject>(GMIME_OBJECT(alternative.release()));
-    }
+    std::vector<GPtr<GMimeObject>> alternatives;
+    // A message without any body still carries an empty text part.
+    if (content.textBody || !content.htmlBody)
+        alternatives.push_back(textPart("plain", content.textBody.value_or(QString())));
+    // Readers show the last alternative they can: the HTML goes last.
     if (content.htmlBody)
-        return textPart("html", *content.htmlBody);
-    // A message without any body still carries an empty text part.
-    return textPart("plain", content.textBody.value_or(QString()));
+        alternatives.push_back(textPart("html", *content.htmlBody));
+    return joinParts("alternative", std::move(alternatives));
 }
 
 // Filename parameters are written in UTF-8 when they need encoding (RFC 2231),
@@ -183,22 +215,34 @@
     const QByteArray type = slash > 0 ? mimeName.left(slash).toLatin1() : QByteArrayLiteral("application");
     const QByteArray subtype = slash > 0 ? mimeName.mid(slash + 1).toLatin1() : QByteArrayLiteral("octet-stream");
 
-    GPtr<GMimePart> part(g_mime_part_new_with_type(type.constData(), subtype.constData()));
     // A text file is read with its charset named: without one, the reader
     // takes it as US-ASCII and garbles every accent.
-    if (type == "text" && isUtf8File(path))
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
-    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
+    const bool utf8Text = type == "text" && isUtf8File(path);
+    GPtr<GMimePart> part = newPart(type.constData(), subtype.constData(), utf8Text);
+    GMimeObject *object = GMIME_OBJECT(part.get());
+    g_mime_object_set_disposition(object, GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part.get(), headerText(info.fileName()).constData());
-    useUtf8ForParameter(g_mime_content_disposition_get_parameters(
-                            g_mime_object_get_content_disposition(GMIME_OBJECT(part.get()))),
-                        "filename");
-    useUtf8ForParameter(g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(part.get()))),
-                        "name");
-    GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part.get(), content.get());
+    useUtf8ForParameter(
+        g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(object)), "filename");
+    useUtf8ForParameter(g_mime_content_type_get_parameters(g_mime_object_get_content_type(object)), "name");
+    g_mime_part_set_content(part.get(), wrapStream(stream).get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-    return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+    return asObject(std::move(part));
+}
+
+// The body, followed by the attachments in their order. Fails with the first
+// attachment that cannot be read.
+Result<GPtr<GMimeObject>> messageBody(const MessageContent &content)
+{
+    std::vector<GPtr<GMimeObject>> parts;
+    parts.push_back(bodyPart(content));
+    for (const QString &path : content.attachmentPaths) {
+        Result<GPtr<GMimeObject>> attachment = attachmentPart(path);
+        if (!attachment)
+            return attachment;
+        parts.push_back(std::move(attachment).value());
+    }
+    return joinParts("mixed", std::move(parts));
 }
 
 // Roughly the size of the finished message, so that the output buffer is
@@ -337,18 +381,9 @@
             return Result<QByteArray>::failure(u"“%1” is not a valid header name."_s.arg(QString::fromLatin1(name)));
     }
 
-    GPtr<GMimeObject> body = bodyPart(content);
-    if (!content.attachmentPaths.isEmpty()) {
-        GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-        g_mime_multipart_add(mixed.get(), body.get());
-        for (const QString &path : content.attachmentPaths) {
-            Result<GPtr<GMimeObject>> attachment = attachmentPart(path);
-            if (!attachment)
-                return Result<QByteArray>::failure(attachment.error());
-            g_mime_multipart_add(mixed.get(), attachment.value().get());
-        }
-        body.reset(GMIME_OBJECT(mixed.release()));
-    }
+    const Result<GPtr<GMimeObject>> body = messageBody(content);
+    if (!body)
+        return Result<QByteArray>::failure(body.error());
 
     // From, To, Subject and the extra headers are written here rather than
     // by GMime, whose encoded words grow past the 75 characters RFC 2047
@@ -372,7 +407,7 @@
     std::unique_ptr<char, GFree> messageId(g_mime_utils_generate_message_id(
         messageIdDomain(from.isEmpty() ? content.from.mailbox : from.first().mailbox).constData()));
     g_mime_message_set_message_id(message.get(), messageId.get());
-    g_mime_message_set_mime_part(message.get(), body.get());
+    g_mime_message_set_mime_part(message.get(), body.value().get());
 
     // CRLF throughout: the bytes go to SMTP as they are (and to sendmail and
     // .eml files, which take CRLF as well), so no layer below has to convert
